The tests for fgeteof and fgetm miss two cases that callers can run into. When a file is being written, its size is only asked for with the position at the end, so a lost position would go unnoticed. Writing to a read-only stream is checked, but reading from a write-only one is not. Please cover both, so that overwritten data or bogus byte counts show up.

The size check on a writing stream opens with fputs of "abc", expects 3 from fgeteof, adds "d" and expects 4. In that sequence the position is always equal to the size. If fgeteof sought to the end and forgot to seek back, the position would be 3 before and 3 after the first call, and the test would still pass. The header promises that the position stays, and for a stream being written that promise matters most when the writer stands in the middle of the file, because the next write then lands on the wrong bytes.

To make the difference visible, I need a file that already has content beyond the write position. I take "12345" opened with "r+b", seek to offset 1 and write "x" with fputm. The size is still 5, because the byte replaces '2', and the position is 2. After fgeteof answers 5, ftell must still say 2, and writing "y" must give "1xy45". An fgeteof that stayed at the end would leave ftell at 5 and produce "1x345y" instead. Checking the final content as well as ftell is deliberate: the content is what a caller loses, while ftell points directly at the cause. The fseek is an ASSERT_EQ, since nothing after it means anything if the stream is not at offset 1. The stream has to be closed before the content is read back, so the File cannot be const here and gets a reset.

The second gap is a missing counterpart. The test for writing into an "rb" stream expects 0 from fputm, but nothing beside it asks what fgetm does with a stream that only writes. The header says that fgetm returns the number of bytes read, so the answer has to be 0, and a -1 or the requested count would be wrong. I expect fgetm to rest on fread, which reports 0 items and sets the error indicator on such a stream, though that is probably so rather than something I have confirmed.

For the mode I prefer "ab" to "wb". Opening with "wb" truncates the file, so a result of 0 could simply mean that there is nothing to read. With "ab" the five bytes of "12345" are still there, and the 0 can only come from the direction of the stream. I ask for 3 bytes, which is fewer than the file holds, into a buffer filled with '#', and expect it to remain "###", so that a count of 0 with bytes copied anyway also fails.

Both cases use only the existing helpers, the standard library, the two functions under test and fputm, so no new include is needed. The existing expectations stay as they are. I leave out the size of an "ab" stream, because the initial position in append mode depends on the C library and would make the test less portable without saying more about fgeteof.

@@ -63,6 +63,21 @@
     EXPECT_EQ(fgeteof(file.get()), 4);
 }
 
+TEST(fileAccess, askingForTheEndAmidWriting_leavesThePosition) {
+    const ScratchFolder folder;
+    File file = open(folder.write("a", "12345"), "r+b");
+    ASSERT_EQ(std::fseek(file.get(), 1, SEEK_SET), 0);
+    EXPECT_EQ(fputm(file.get(), "x", 1), 1);
+    // The 'x' replaces the '2', so the size is still 5 while the position is 2.
+    EXPECT_EQ(fgeteof(file.get()), 5);
+    EXPECT_EQ(std::ftell(file.get()), 2);
+    // If the position were left at the end, the 'y' would be appended instead of replacing the '3'.
+    EXPECT_EQ(fputm(file.get(), "y", 1), 1);
+    // Resetting closes the stream and flushes it before the file is read back.
+    file.reset();
+    EXPECT_EQ(ScratchFolder::read(folder.path("a")), "1xy45");
+}
+
 TEST(fileAccess, endOfAPipe_cannotBeTold) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -101,6 +116,17 @@
     EXPECT_EQ(ScratchFolder::read(folder.path("a")), std::string("x\0\n", 3));
 }
 
+TEST(fileAccess, readingFromAFileForWriting_readsNothing) {
+    const ScratchFolder folder;
+    char bytes[4] = "###";
+    // "ab" keeps the content, where "wb" would empty the file, so the 0 comes from the mode and not
+    // from a lack of bytes.
+    EXPECT_EQ(fgetm(open(folder.write("a", "12345"), "ab").get(), bytes, 3), 0);
+    // Neither the buffer nor the file is touched.
+    EXPECT_EQ(std::string(bytes), "###");
+    EXPECT_EQ(ScratchFolder::read(folder.path("a")), "12345");
+}
+
 TEST(fileAccess, writingIntoAFileForReading_writesNothing) {
     const ScratchFolder folder;
     // A stream opened with "rb" refuses writes, so fputm answers 0 and the file keeps its content.
